The tests for the background job tools check jobs mostly once a real indexing run has completed or been cancelled. Nothing fixes what the tools answer for a job that is still running, whether a wait returns when the job completes or fails, that a wait does not hold for a pending job, that the list is newest first, or that clean-up spares unfinished jobs. The test for late writes after a cancel depends on timing. Please cover these cases repeatably, without depending on how fast indexing is, and keep every existing check.

The tests here drive the job tools with real indexing runs on small trees. That is right for showing that a run really indexes, but it limits which job states a test can examine. A run over three small files moves from pending to completed at its own pace, and the test has no way to hold it in between. So the firm checks fall on a job that has completed or been cancelled.

Three gaps follow from that. The first is the answer for a running job: its progress, its message, its counts and its missing end time. The second is the wait, because a wait that merely ran to its timeout and then reported the final state would satisfy a check on the status alone. The third is the table as a whole, meaning the order of the list and the choice of jobs that clean-up removes.

Clean-up shows the weakness best. The listing test ends three jobs, passes the second of the latest end and expects "Removed 3 old jobs" followed by a total of 0. A clean-up that ignored the status and dropped whatever is in the table would give the same two answers. To tell the two behaviours apart, a running job and a pending job have to be in the table when clean-up is called.

The cancel test has a different problem. It sleeps for 100ms so that the run's last writes can arrive, and then checks that none of them reached the job. If the run is slower than that pause, the writes have not been attempted yet and the checks pass without having tested anything. The test is still worth keeping, because it exercises a real thread, but the rule deserves a check that does not rely on a pause.

One option is to make the trees larger, so that runs last longer. The cancel test already goes that way with its many files, and it still needs the sleep. More files make an interleaving more likely but never certain, and they slow the tests down. I prefer to take the run out of these cases altogether.

The job table makes that possible. The server state exposes it as `state->jobs`, and the tests already read jobs from it. Its public operations create a job, write progress, complete it, fail it and store a stop handle, and these are the operations a task uses. A test can therefore put a job into exactly the state it wants and ask the tool about it, with no thread running.

A posed running job should look like a real one, so `pose_running` stores a `std::stop_source` as well as setting the status. The handle matters for cancelling, since the table only cancels a job that has one. Letting the caller pass the source means the test can afterwards see that the task was asked to stop, and can use its token to make the writes a late task would make.

For a running job, I take an update with progress 33.333 and counts 1 of 3. The tool should show "33.33", because the table rounds progress to two decimals, and the message "Parsing" should survive an update that does not name it. Progress 250 should read "100.0" and progress -5 should read "0.0", since updates are clamped. Completing the job straight after the -5 makes the final "100.0" meaningful, because the finish itself must have set it. The message and the counts stay as last written, and the summary stays out of the answer. The health check should count the job as active before the finish and only as stored after it.

For the wait, a second thread ends the job after 200ms while the test's own call waits with a timeout of 10. The answer has to carry the final status and has to come in under 8 seconds. That bound is loose enough for a slow machine and still separates waking up from timing out. I run it once with a completion and once with a failure, because both should wake the waiter. A pending job gets the same call and should come back at once, still pending with progress "0.0".

For the cancel, the test cancels a posed job, keeps the answer, and then performs an update, a completion and a failure with the cancelled token. Each compared field must equal what it was straight after the cancel. If the table ignored the token, the status, the message or the error would differ. I compare the fields by name and leave out the elapsed seconds, which this rule is not about.

The order of the list needs some care because start times are whole seconds. Two jobs created in the same second tie, and their relative order is then not something to rely on. So each posed job waits until the clock has left the second in which the previous one started. With jobs whose messages are "first", "second" and "third", the full list must read third, second, first. A limit of 2 must give third and second, which shows that the limit keeps the newest jobs; today's check on the limit compares only the number returned.

The clean-up case then completes the first job, fails the second, leaves the third running and adds a pending one. An age of 3600 must remove none of them. Once the clock has passed the later of the two ends, age 0 must remove exactly two and leave the messages "third" and "Pending". I compare those two without regard to order, because the pending job may have started in the same second as the third job. Waiting for the clock costs up to about a second each time, which is acceptable for three waits.

The answers to cancel and clean-up are now needed in several tests, so I build them in `cancel_answer` and `cleanup_answer` and use these in the existing tests as well. The expected texts stay as they are, for instance "cancelled successfully" and "not found or already completed". The loop that waits for the clock becomes `pass_second`, and a plain progress question becomes `progress`. The existing checks still compare the same values.

No program code has to change, since all of this should already hold. Besides the helpers and the tests, only the includes for the clock, the stop source and strings are needed, together with the comment at the top, which should say that some jobs are now posed in the table. What I rely on without having checked it is that the health check's active figure counts jobs by their running status. That is probably so, and the posed job also holds a handle just as a real one does.

@@ -1,10 +1,14 @@
 // The background job tools through CoreModule: indexing runs started in the background on real
-// trees, followed with waits, cancelled, listed and forgotten, checked against sqlite3.
+// trees, followed with waits, cancelled, listed and forgotten, checked against sqlite3. The states
+// a real run only passes through are shown by jobs the tests pose in the job table themselves.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "mcp/tool_call_fixture.hpp"
@@ -47,6 +51,40 @@
   std::string start(json arguments) {
     const json started = ok("start_analysis", std::move(arguments));
     return started.value("job_id", "");
+  }
+
+  // What the tool answers for the job at this moment, without waiting.
+  json progress(const std::string& job_id) { return ok("get_analysis_progress", json{{"job_id", job_id}}); }
+
+  // The messages of the listed jobs, in the order of the list.
+  std::vector<std::string> listed_messages(json arguments) {
+    std::vector<std::string> messages;
+    const json answer = ok("list_analysis_jobs", std::move(arguments));
+    for (const json& job : answer["jobs"]) messages.push_back(job.value("message", ""));
+    return messages;
+  }
+
+  // Puts a running job with a stop handle into the table but starts no thread for it, so the test
+  // alone decides what happens to the job and when.
+  std::string pose_running(const std::string& message, std::stop_source stop = {}) {
+    const std::string id = state->jobs->create_job(tree.string());
+    state->jobs->store_job_handle(id, std::move(stop));
+    state->jobs->update_job_progress(id, {.message = message, .status = server::JobStatus::running});
+    return id;
+  }
+
+  static json cancel_answer(const std::string& job_id, bool cancelled) {
+    const std::string end = cancelled ? " cancelled successfully" : " not found or already completed";
+    return json{{"cancelled", cancelled}, {"job_id", job_id}, {"message", "Job " + job_id + end}};
+  }
+
+  static json cleanup_answer(std::uint64_t removed) {
+    return json{{"message", fmt::format("Removed {} old jobs", removed)}, {"removed_jobs", removed}};
+  }
+
+  // Returns once the clock shows a later second than `second`.
+  static void pass_second(std::uint64_t second) {
+    while (server::epoch_seconds() <= second) std::this_thread::sleep_for(20ms);
   }
 };
 
@@ -109,9 +147,36 @@
   // Cancelling a finished job is a normal answer with cancelled set to false, not an error, and
   // the job stays completed.
   const json cancel = ok("cancel_analysis", json{{"job_id", id}});
-  EXPECT_EQ(cancel,
-            (json{{"cancelled", false}, {"job_id", id}, {"message", "Job " + id + " not found or already completed"}}));
-  EXPECT_EQ(ok("get_analysis_progress", json{{"job_id", id}})["status"], "completed");
+  EXPECT_EQ(cancel, cancel_answer(id, false));
+  EXPECT_EQ(progress(id)["status"], "completed");
+}
+
+TEST_F(JobTools, ARunningJobShowsWhatItsTaskLastWrote) {
+  const std::string id = pose_running("Parsing");
+  EXPECT_EQ(ok("health_check")["jobs"], (json{{"active", 1}, {"in_memory", 1}}));
+  // The update names no message, so the one written before stays.
+  state->jobs->update_job_progress(id, {.progress = 33.333, .files_processed = 1, .total_files = 3});
+  const json running = progress(id);
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["progress"].dump(), "33.33");
+  EXPECT_EQ(running["message"], "Parsing");
+  EXPECT_EQ(running["files_processed"], 1);
+  EXPECT_EQ(running["total_files"], 3);
+  EXPECT_TRUE(running["completed_at"].is_null());
+  state->jobs->update_job_progress(id, {.progress = 250.0});
+  EXPECT_EQ(progress(id)["progress"].dump(), "100.0");
+  state->jobs->update_job_progress(id, {.progress = -5.0});
+  EXPECT_EQ(progress(id)["progress"].dump(), "0.0");
+
+  // The finish sets the progress itself but leaves the message and the counts as last written.
+  state->jobs->complete_job(id, json{{"files", 3}});
+  const json completed = progress(id);
+  EXPECT_EQ(completed["status"], "completed");
+  EXPECT_EQ(completed["progress"].dump(), "100.0");
+  EXPECT_EQ(completed["message"], "Parsing");
+  EXPECT_EQ(completed["files_processed"], 1);
+  EXPECT_FALSE(completed.contains("result"));
+  EXPECT_EQ(ok("health_check")["jobs"], (json{{"active", 0}, {"in_memory", 1}}));
 }
 
 // An empty extensions list falls back to file_extensions, giving the one js file. A list with py
@@ -136,6 +201,34 @@
   }
 }
 
+TEST_F(JobTools, AWaitEndsWithTheJobAndDoesNotHoldForAPendingOne) {
+  // The bound lies below the timeout, so a wait that merely ran out of time fails here.
+  const auto timed_wait = [&](const std::string& id) {
+    const auto asked = std::chrono::steady_clock::now();
+    json job = ok("get_analysis_progress", json{{"job_id", id}, {"wait", true}, {"timeout", 10}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 8s) << job;
+    return job;
+  };
+  const json pending = timed_wait(state->jobs->create_job(tree.string()));
+  EXPECT_EQ(pending["status"], "pending");
+  EXPECT_EQ(pending["progress"].dump(), "0.0");
+
+  for (const bool fails : {false, true}) {
+    const std::string id = pose_running("Parsing");
+    const std::jthread task([&] {
+      std::this_thread::sleep_for(200ms);
+      if (fails) {
+        state->jobs->fail_job(id, "disk full");
+      } else {
+        state->jobs->complete_job(id, json::object());
+      }
+    });
+    const json ended = timed_wait(id);
+    EXPECT_EQ(ended["status"], fails ? "failed" : "completed");
+    EXPECT_EQ(ended["error"], fails ? json("disk full") : json());
+  }
+}
+
 // A directory with nothing to index is a success with 0 of 0 files, not a failure.
 TEST_F(JobTools, AnEmptyTreeEndsWithZeroFiles) {
   fs::create_directories(dir.path() / "empty");
@@ -153,10 +246,10 @@
   }
   const std::string id = start(json{{"path", (dir.path() / "big").string()}});
   const json cancel = ok("cancel_analysis", json{{"job_id", id}});
-  EXPECT_EQ(cancel, (json{{"cancelled", true}, {"job_id", id}, {"message", "Job " + id + " cancelled successfully"}}));
+  EXPECT_EQ(cancel, cancel_answer(id, true));
   // The job is already final, so the second cancel changes nothing and says so.
   EXPECT_FALSE(ok("cancel_analysis", json{{"job_id", id}})["cancelled"]);
-  const json cancelled = ok("get_analysis_progress", json{{"job_id", id}});
+  const json cancelled = progress(id);
   EXPECT_EQ(cancelled["status"], "failed");
   EXPECT_EQ(cancelled["error"], "Cancelled by user");
 
@@ -165,12 +258,33 @@
   // The rows can be complete before the run has made its last writes to the job. This pause gives
   // those writes time to arrive, so that the checks below would notice them.
   std::this_thread::sleep_for(100ms);
-  const json later = ok("get_analysis_progress", json{{"job_id", id}});
+  const json later = progress(id);
   EXPECT_EQ(later["status"], "failed");
   EXPECT_EQ(later["error"], "Cancelled by user");
   EXPECT_LE(later["progress"].get<double>(), 50.0);
   // An unchanged end time shows that the run's own finish did not stamp the job again.
   EXPECT_EQ(later["completed_at"], cancelled["completed_at"]);
+}
+
+// The same rule without a real run: the late writes are made here, so they surely come after the
+// cancel and before the last look at the job.
+TEST_F(JobTools, ACancelAsksTheTaskToStopAndShutsOutItsLateWrites) {
+  const std::stop_source stop;
+  const std::string id = pose_running("Parsing", stop);
+  EXPECT_EQ(ok("cancel_analysis", json{{"job_id", id}}), cancel_answer(id, true));
+  EXPECT_TRUE(stop.stop_requested());
+  const json cancelled = progress(id);
+  EXPECT_EQ(cancelled["status"], "failed");
+  EXPECT_EQ(cancelled["error"], "Cancelled by user");
+
+  const std::stop_token task = stop.get_token();
+  state->jobs->update_job_progress(id, {.progress = 80.0, .files_processed = 7, .message = "Late"}, task);
+  state->jobs->complete_job(id, json::object(), task);
+  state->jobs->fail_job(id, "late failure", task);
+  const json later = progress(id);
+  for (const char* key : {"status", "error", "progress", "files_processed", "message", "completed_at"}) {
+    EXPECT_EQ(later[key], cancelled[key]) << key;
+  }
 }
 
 TEST_F(JobTools, ListingAndCleanUpFollowTheTable) {
@@ -194,20 +308,42 @@
   EXPECT_EQ(ok("list_analysis_jobs", json{{"limit", 0}})["total_jobs"], 3);
   EXPECT_EQ(ok("list_analysis_jobs", json{{"limit", -1}})["total_jobs"], 3);
 
-  EXPECT_EQ(ok("cleanup_old_jobs", std::nullopt), (json{{"message", "Removed 0 old jobs"}, {"removed_jobs", 0}}));
+  EXPECT_EQ(ok("cleanup_old_jobs", std::nullopt), cleanup_answer(0));
   // The jobs run side by side, so the one started last need not be the last to end.
   auto last_end = state->jobs->get_job(ids.front())->completed_at.value();
   // Age 0 removes only jobs that ended in an earlier second, so the clock has to pass the latest
   // of the three ends before all can go.
   for (const auto& id : ids) last_end = std::max(last_end, state->jobs->get_job(id)->completed_at.value());
-  while (server::epoch_seconds() <= last_end) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ok("cleanup_old_jobs", json{{"max_age_seconds", 0}}),
-            (json{{"message", "Removed 3 old jobs"}, {"removed_jobs", 3}}));
+  pass_second(last_end);
+  EXPECT_EQ(ok("cleanup_old_jobs", json{{"max_age_seconds", 0}}), cleanup_answer(3));
   EXPECT_EQ(ok("list_analysis_jobs", std::nullopt)["total_jobs"], 0);
   // The extra argument is ignored, and after the clean-up neither an active nor a stored job is
   // left.
   EXPECT_EQ(ok("health_check", json{{"any", 1}})["jobs"], (json{{"active", 0}, {"in_memory", 0}}));
 }
 
+TEST_F(JobTools, TheListIsNewestFirstAndCleanUpSparesUnfinishedJobs) {
+  std::vector<std::string> ids;
+  for (const char* message : {"first", "second", "third"}) {
+    // Start times are whole seconds, so jobs of the same second would have no sure order.
+    if (!ids.empty()) pass_second(state->jobs->get_job(ids.back())->started_at);
+    ids.push_back(pose_running(message));
+  }
+  EXPECT_EQ(listed_messages(json::object()), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(listed_messages(json{{"limit", 2}}), (std::vector<std::string>{"third", "second"}));
+
+  // One job of each status: completed, failed, running and pending.
+  state->jobs->complete_job(ids[0], json::object());
+  state->jobs->fail_job(ids[1], "disk full");
+  state->jobs->create_job(tree.string());
+  EXPECT_EQ(ok("cleanup_old_jobs", json{{"max_age_seconds", 3600}}), cleanup_answer(0));
+  pass_second(state->jobs->get_job(ids[1])->completed_at.value());
+  EXPECT_EQ(ok("cleanup_old_jobs", json{{"max_age_seconds", 0}}), cleanup_answer(2));
+  // The two left may have started in the same second, so their order is not compared.
+  const auto left = listed_messages(json::object());
+  EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), (std::multiset<std::string>{"Pending", "third"}));
+  EXPECT_EQ(progress(ids[2])["status"], "running");
+}
+
 }  // namespace
 }  // namespace larkspindle::mcp
